The ground glows in drawGlows and the effect sprites in fxSprite each spell out the same work by hand: unpacking an 0xAARRGGBB colour and emitting four textured corners in the same order. A change to the colour layout or the winding has to be made twice and can easily drift. Describe that quad in one place, with the drawn result unchanged.

Both drawGlows and fxSprite emit one coloured, textured quad per call or per glow. Each starts with the same glColor4ub call, which shifts the packed colour by 16, 8, 0 and 24 bits. Each then visits the corners in the same order: both axes negative, first axis positive, both positive, second axis positive. fxSprite already goes through vertex for its corners, whereas drawGlows computes ax, ay, cx and cy and writes out eight GL calls. The signs in those calls are hard to check by eye, and nothing ties the two copies together.

I want one helper, texturedQuad, next to vertex in the anonymous namespace. It takes the colour, a centre, two axes with their half-sizes, and the texture coordinates of two opposite corners. Calling fxSprite from drawGlows would be the other obvious route, but fxSprite looks its rectangle up in fxRects by id, and a ground glow has no such id because it covers its whole texture. Only switching drawGlows to vertex would tidy the corners but leave the colour unpacking and the corner order duplicated. The helper can stay local to this source file, so the signatures of drawGlows and fxSprite do not move, and the game code that calls drawGlows directly is unaffected.

A ground glow fits the helper once its direction is written as a 3D axis. The first axis is (dirX, dirY, 0) and the second is (-dirY, dirX, 0), so every corner keeps the height g.z. Take a glow at (10, 20) with direction (0, 1), halfLength 4 and halfWidth 1. Today ax is 0, ay is 4, cx is -1 and cy is 0, so the first corner is (11, 16) with texture coordinates (0, 0), and the third is (9, 24) with (1, 1). With the helper, the first corner is 10 + 0 * -4 + -1 * -1 = 11 and 20 + 1 * -4 + 0 * -1 = 16, and the third again comes out as (9, 24) with (1, 1).

The one trap is the vertical texture direction in fxSprite. Its lower corners use vB and its upper corners use vA, so the helper has to receive uA, vB first and uB, vA second. For a rect of 64, 32, 32, 16, the lower left corner must keep (0.25, 0.1875) and the upper right corner (0.375, 0.125). Passing vA first would flip every sprite. The glows pass 0, 0 and 1, 1. The colour needs no such care: 0x24F80000 still gives red 248, green 0, blue 0 and alpha 36 in both functions.

The helper must not open its own glBegin, because drawGlows batches all its glows in one, and fxSprite likewise emits into a batch its caller has opened. A rendering test should pin down a glow with a direction off the x axis and unequal half-sizes, since a square glow would hide swapped axes. It should also draw a sprite whose top and bottom differ, so that a vertical flip shows.

@@ -51,6 +51,18 @@
 void vertex(const float* p, const float* right, float r, const float* up, float u, float s, float t) {
   glTexCoord2f(s, t);
   glVertex3f(p[0] + right[0] * r + up[0] * u, p[1] + right[1] * r + up[1] * u, p[2] + right[2] * r + up[2] * u);
+}
+
+// Emits one quad centred on p in the colour 0xAARRGGBB, reaching halfWidth along right and
+// halfHeight along up to either side. (s0, t0) belongs to the corner at -right -up and (s1, t1) to
+// the opposite one. Like vertex, it must run inside an open glBegin, here of GL_QUADS.
+void texturedQuad(uint32_t colour, const float* p, const float* right, float halfWidth, const float* up,
+                  float halfHeight, float s0, float t0, float s1, float t1) {
+  glColor4ub(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24));
+  vertex(p, right, -halfWidth, up, -halfHeight, s0, t0);
+  vertex(p, right, halfWidth, up, -halfHeight, s1, t0);
+  vertex(p, right, halfWidth, up, halfHeight, s1, t1);
+  vertex(p, right, -halfWidth, up, halfHeight, s0, t1);
 }
 
 }  // namespace
@@ -172,19 +184,11 @@
 
   glBegin(GL_QUADS);
   for (const GroundGlow& g : glows) {
-    glColor4ub(uint8_t(g.colour >> 16), uint8_t(g.colour >> 8), uint8_t(g.colour), uint8_t(g.colour >> 24));
-    // a runs halfLength along dir and c runs halfWidth across it; the corners go round the quad
-    // with texture coordinates 0..1.
-    const float ax = g.dirX * g.halfLength, ay = g.dirY * g.halfLength;
-    const float cx = -g.dirY * g.halfWidth, cy = g.dirX * g.halfWidth;
-    glTexCoord2f(0, 0);
-    glVertex3f(g.x - ax - cx, g.y - ay - cy, g.z);
-    glTexCoord2f(1, 0);
-    glVertex3f(g.x + ax - cx, g.y + ay - cy, g.z);
-    glTexCoord2f(1, 1);
-    glVertex3f(g.x + ax + cx, g.y + ay + cy, g.z);
-    glTexCoord2f(0, 1);
-    glVertex3f(g.x - ax + cx, g.y - ay + cy, g.z);
+    // Both axes lie flat, so the whole quad stays at g.z; it shows the full texture.
+    const float at[3] = {g.x, g.y, g.z};
+    const float along[3] = {g.dirX, g.dirY, 0.0f};
+    const float across[3] = {-g.dirY, g.dirX, 0.0f};
+    texturedQuad(g.colour, at, along, g.halfLength, across, g.halfWidth, 0.0f, 0.0f, 1.0f, 1.0f);
   }
   glEnd();
 
@@ -205,11 +209,8 @@
   const auto& r = fxRects[size_t(id)];
   const float uA = float(r[0]) / 256.0f, vA = float(r[1]) / 256.0f;
   const float uB = float(r[0] + r[2]) / 256.0f, vB = float(r[1] + r[3]) / 256.0f;
-  glColor4ub(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24));
-  vertex(position, right, -halfWidth, up, -halfHeight, uA, vB);
-  vertex(position, right, halfWidth, up, -halfHeight, uB, vB);
-  vertex(position, right, halfWidth, up, halfHeight, uB, vA);
-  vertex(position, right, -halfWidth, up, halfHeight, uA, vA);
+  // The sheet's v runs downwards, so the lower corners take vB.
+  texturedQuad(colour, position, right, halfWidth, up, halfHeight, uA, vB, uB, vA);
 }
 
 void WorldRenderer::renderLights(const WorldCamera& camera) {
